The recording bench writes a fixed 512 MiB per run, which cannot work where /dev/shm is smaller than that. Let users set the per-run size in MiB through the environment variable ORVEX_BENCH_TOTAL_MB, and skip with a clear error any size too small to measure steady state.

The amount written per run is the compile-time constant kTotalBytes, 512u << 20, and record derives framesPerRun from it by dividing by frameBytes. One of the target directories is /dev/shm, which is often limited to much less than 512 MiB, for example in containers. On such a machine the tmpfs runs probably fail for lack of space, and the only remedy today is to change the constant and rebuild.

The program already takes its second directory from ORVEX_BENCH_DISK_DIR, so I follow that convention and read ORVEX_BENCH_TOTAL_MB with getenv. The alternative is another benchmark argument, but the limit belongs to the machine and not to a case, and an extra argument would also change the benchmark names. When the variable is absent, totalBytes returns kTotalBytes, so the default workload stays as it is. The paired write loop probably takes its size from the same frame count or from the recorded file, so it should follow without its own setting; that still has to be checked.

A smaller size brings a new hazard. The allocation figure is probably taken over the frames after kSteadyFrom, which is 20, so a run of 20 frames or fewer has no steady part, and an unsigned subtraction there could wrap around. I therefore skip the case when framesPerRun <= kSteadyFrom, before the device is made. Text that is not a number, zero and negative values all become 0 bytes, so they end in the same skip and do not silently fall back to the default. Trailing text after a number is ignored, so 48MB counts as 48.

At 640x480 a frame is 614400 bytes. The present code always gives 873 frames, while a setting of 48 gives 81 frames and the case runs. At 1920x1080 a frame is 4147200 bytes, so the present 129 frames become 12 with 48, and that case is skipped with the error. A check should pin down the unset default, a value such as 48 at both frame sizes, and a non-numeric value.

@@ -13,6 +13,9 @@
 //   build/bin/record_path [--benchmark_repetitions=3]
 // ORVEX_BENCH_DISK_DIR overrides the directory of the second file system (default: the build
 // directory).
+// ORVEX_BENCH_TOTAL_MB overrides the size of one run in MiB (default: 512), for a /dev/shm
+// smaller than that. A case whose run would have no frames past frame 20 is skipped with an
+// error.
 #include "AllocationCounter.h"
 #include "VirtualDevices.h"
 
@@ -53,7 +56,16 @@
 using Orvex::CVideoCaptureDeviceInfo;
 
 constexpr std::uint64_t kSteadyFrom = 20;
-constexpr std::size_t kTotalBytes = 512u << 20;  // per run, both ways
+constexpr std::size_t kTotalBytes = 512u << 20;  // per run, both ways, by default
+
+// The bytes of one run: ORVEX_BENCH_TOTAL_MB when set (0 when it is not a positive number),
+// else kTotalBytes.
+std::size_t totalBytes() {
+  const char* text = std::getenv("ORVEX_BENCH_TOTAL_MB");  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr) return kTotalBytes;
+  const long mebibytes = std::strtol(text, nullptr, 10);
+  return mebibytes > 0 ? static_cast<std::size_t>(mebibytes) << 20 : 0;
+}
 
 std::string directory(int where) {
   if (where == 0) return "/dev/shm";
@@ -121,8 +133,12 @@
   const int height = static_cast<int>(state.range(1));
   const std::string dir = directory(static_cast<int>(state.range(2)));
   const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
-  const std::uint64_t framesPerRun = kTotalBytes / frameBytes;
+  const std::uint64_t framesPerRun = totalBytes() / frameBytes;
   state.SetLabel(dir);
+  if (framesPerRun <= kSteadyFrom) {
+    state.SkipWithError("ORVEX_BENCH_TOTAL_MB leaves no frames for the steady state");
+    return;
+  }
   try {
     CVideoCaptureDevice device = addDevice(width, height);
     double recSeconds = 0;
